The box's text can reach ReceiveBatch in pieces of any size, but the reply tests cut it at a few hand-picked places. A search that goes wrong at one particular seam could pass them. The tests should pin that one answer gives one event for every piece size, what becomes of a marker followed by a protocol answer for every cut between two batches, and that batch-wise and whole-buffer search agree on a longer stream for every piece size. They should also cover every tested length short of a complete answer. Failure messages should say how many batches a run has.

ReceiveBatch filters a batch into the buffer and then searches only what the new characters can complete. TestReplyBuffer takes the count of characters already tested, and looks for matches that end after them. That shortcut keeps the cost independent of the buffer length, but it makes the result depend on arithmetic around the seam between old and new text. A search that starts one character too late misses an answer for one particular cut and finds it for the others.

The present tests know about this risk. The runs in BatchTestsMatchTheWholeBufferSearch include "Proto", "col:", "2" and a run that delivers "Protocol:3" one character at a time. Those seams are chosen by hand, though, so they cover what the author thought of. The runs for the marker cut it at a few places as well, and a fault that depends on the marker's own length need not show at any of them.

The real input is not that tidy. The text probably comes from a serial line, where the size of a read depends on timing and not on word boundaries. What the tests should state is therefore a property: an answer that stands alone gives exactly one event, whatever the piece size. The strings are short, so trying every size is cheap and needs no random input.

I need one small helper for this. CutInPieces takes a text and a piece size and returns the batches, with a shorter last one when the text does not divide evenly. It returns a vector of strings because that is the type the existing runs already use, so the same helper serves both a new table-driven test and the comparison with the whole-buffer search. The size has to be at least 1, since a size of 0 would never advance, and every loop that calls it starts at 1.

The new test walks a table with a text, an expected event and the buffer afterwards. It collects the events other than None over the batches instead of keeping the last one. That matters because the position of the reporting batch changes with the size, and a trailing "\r\n" can arrive as a batch of its own after the hit. Collecting them also catches a second report of the same answer, which a comparison of the last event alone would miss.

The texts need some care. If a version number followed the marker, the hit would swallow it when both arrive together, but it would stay in the buffer when it arrives later. The buffer afterwards would then depend on the cut, and no single expected value would be right. So the answers in this table are followed by line breaks at most, which the filter drops. Text in front of an answer is harmless, because a hit empties the whole buffer, including what stands before the match.

Take "Protocol:1\r\n" with pieces of 4. The batches are "Prot", "ocol" and ":1\r\n". The first two give None and leave "Protocol" in the buffer, and the third completes "Protocol:1", gives Protocol1 and empties the buffer. The collected events are a single Protocol1. With pieces of 12 the whole text arrives at once and the collected result is the same.

For the marker, "xx " followed by TestBoxMark and "\r\n" is 16 characters long. With pieces of 13 the first batch ends after "TestBoxMar", and the final "k" arrives with the line break. This is the seam where a search has to reach back furthest, and the sweep hits it without anyone having to work it out. Two rows expect no event at all, "Protocol:5" and lower-case "protocol:2". They show that the cuts do not produce a false match and that the unrecognised text stays in the buffer.

Two answers in a row are a different matter, because a hit throws away whatever else is in the buffer. Piece-size independence does not hold there, and the test for the marker followed by "Protocol:2" already says that the protocol is lost when both come in one batch. I want to extend that test to every cut into two batches, so that the exact extent of the loss is written down and nobody mistakes it for an accident.

The marker has 11 characters and the whole text has 21. With the cut at 4, the first batch gives None, the second gives Identified, and the protocol answer goes with the emptied buffer. With the cut at 11, the first batch gives Identified and the second gives Protocol2. With the cut at 12, the "P" is already gone with the marker, so the second batch gives None and "rotocol:2" stays in the buffer. Today the test hands over both answers together, and only that case is pinned: Identified, then None for an empty batch after it.

The cuts at 0 and at 21 leave one of the two batches empty, and they fit the same rule. At 0 the second batch holds everything and reports the marker. At 21 the second batch adds nothing and gives None, with an empty buffer, because the substring from position 21 is empty. I can therefore include both ends in the loop without special cases.

For a longer stream with several answers I do not want to write expected events by hand for each size. The comparison in BatchTestsMatchTheWholeBufferSearch is the right tool, since the header promises that both searches give the same result. I append one run per piece size of a stream that mixes the marker, all three recognised protocol answers and a broken-off start of the marker. For that, runs can no longer be const. The trace message names the start of the run and the batch number, and I add the number of batches so that a failure among these similar runs is easier to place.

AnAlreadyTestedPrefixIsNotSearchedAgain calls TestReplyBuffer directly and counts 9 characters of "Protocol:3" as tested. That checks one answer at its last possible seam. I add the marker and the three protocol answers, each with every tested length from 0 up to one less than its own length. The prefix then never holds a complete answer, so the caller's promise is kept, and every call must find the match and leave an empty buffer.

I considered replacing the hand-written runs with the generated ones, but they say why a seam is interesting and include very long junk, which the short stream does not. Both stay. I also leave out any expectation on whether 2 or 3 wins when both stand in one buffer. The header speaks of an order of tests without spelling it out, so for such batches I only require that the two searches agree.

@@ -19,6 +19,14 @@
 
 // Not the product's marker: the recognisers take it as a parameter.
 constexpr char kMarker[] = "TestBoxMark";
+
+// `text` as batches of `size` characters; the last one is shorter when the text does not divide
+// evenly. `size` must be at least 1.
+std::vector<std::string> CutInPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 TEST(BoxCommands, ProtocolsCommandsAndSpeeds) {
   struct Case {
@@ -113,6 +121,48 @@
   }
 }
 
+// The box's text can arrive in pieces of any size, so an answer that stands alone has to give one
+// event wherever the seams fall.
+TEST(BoxCommands, OneAnswerGivesOneEventForEveryPieceSize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    box::ReplyEvent event;  // None when no batch may report anything
+    std::string bufferAfter;
+  };
+  const std::string marker = kMarker;
+  // Only line breaks follow an answer here. Text that the filter keeps would be emptied with the
+  // hit or stay in the buffer, depending on the cut.
+  const Case cases[] = {
+      {"marker", "xx " + marker + "\r\n", box::ReplyEvent::Identified, ""},
+      {"marker split by line break",
+       marker.substr(0, 4) + "\r\n" + marker.substr(4),
+       box::ReplyEvent::Identified,
+       ""},
+      {"protocol 1", "Protocol:1\r\n", box::ReplyEvent::Protocol1, ""},
+      {"protocol 2", "\r\nProtocol: 2\r\n", box::ReplyEvent::Protocol2, ""},
+      {"protocol 3", "xyz Protocol:3", box::ReplyEvent::Protocol3, ""},
+      {"protocol 5 unknown", "Protocol:5\r\n", box::ReplyEvent::None, "Protocol:5"},
+      {"lower case", "protocol:2", box::ReplyEvent::None, "protocol:2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<box::ReplyEvent> expected;
+    if (c.event != box::ReplyEvent::None) expected.push_back(c.event);
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+      std::string buffer;
+      // Every event is gathered, so a second report of the same answer would show.
+      std::vector<box::ReplyEvent> events;
+      for (const std::string& piece : CutInPieces(c.text, size)) {
+        const box::ReplyEvent event = box::ReceiveBatch(buffer, piece, marker);
+        if (event != box::ReplyEvent::None) events.push_back(event);
+      }
+      EXPECT_EQ(events, expected);
+      EXPECT_EQ(buffer, c.bufferAfter);
+    }
+  }
+}
+
 TEST(BoxCommands, MarkerAndProtocolInOneBatchLosesTheProtocol) {
   std::string buffer;
   EXPECT_EQ(box::ReceiveBatch(buffer, std::string(kMarker) + "Protocol:2", kMarker),
@@ -122,6 +172,26 @@
   EXPECT_EQ(box::ProtocolOfEvent(box::ReplyEvent::Protocol2), 2);
   // The marker tells nothing about the protocol, and 0 stands for that.
   EXPECT_EQ(box::ProtocolOfEvent(box::ReplyEvent::Identified), 0);
+
+  // In two batches the protocol survives only a cut right behind the marker. An earlier cut brings
+  // it together with the marker's end, a later one loses its first characters with the marker.
+  const std::string marker = kMarker;
+  const std::string text = marker + "Protocol:2";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    box::ReplyEvent first = box::ReplyEvent::Identified;
+    box::ReplyEvent second = box::ReplyEvent::None;
+    if (cut < marker.size()) {
+      first = box::ReplyEvent::None;
+      second = box::ReplyEvent::Identified;
+    } else if (cut == marker.size()) {
+      second = box::ReplyEvent::Protocol2;
+    }
+    buffer.clear();
+    EXPECT_EQ(box::ReceiveBatch(buffer, text.substr(0, cut), kMarker), first);
+    EXPECT_EQ(box::ReceiveBatch(buffer, text.substr(cut), kMarker), second);
+    EXPECT_EQ(buffer, cut <= marker.size() ? std::string() : text.substr(cut));
+  }
 }
 
 // The batch tests look only at what the new characters can complete; the
@@ -132,7 +202,7 @@
   // The runs put the seams where a search of the new part alone could go wrong: inside a word,
   // after very long junk, and after a hit. In {"Protocol:", marker, "2"} the marker empties the
   // buffer, so the 2 arrives alone and matches nothing.
-  const std::vector<std::vector<std::string>> runs = {
+  std::vector<std::vector<std::string>> runs = {
       {"Proto", "col:", "2"},
       {"P", "r", "o", "t", "o", "c", "o", "l", ":", "3"},
       {longJunk, "Protocol:1"},
@@ -148,11 +218,16 @@
       {"Protocol:4", "Protocol:5", ":2", "Protocol:2"},
       {longJunk, longJunk, m.substr(0, 2), m.substr(2)},
   };
+  // The runs above are chosen by hand. These cut one stream of several answers and a broken-off
+  // marker at every piece size, from single characters to the whole stream at once.
+  const std::string stream = "xx" + m + "\r\nProtocol: 1Protocol:3Protocol:2" + m.substr(0, 4) +
+                             "Protocol:1" + m;
+  for (size_t size = 1; size <= stream.size(); ++size) runs.push_back(CutInPieces(stream, size));
   for (const auto& run : runs) {
     std::string incremental, whole;
     for (size_t i = 0; i < run.size(); ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "run starting \"" << run.front().substr(0, 12) << "\", batch " << i);
+      SCOPED_TRACE(testing::Message() << "run starting \"" << run.front().substr(0, 12)
+                                      << "\", batch " << i << " of " << run.size());
       box::ReplyEvent a = box::ReceiveBatch(incremental, run[i], kMarker);
       // `whole` is built by hand and searched from its start, while `incremental` goes through
       // ReceiveBatch. Comparing both event and buffer after each batch shows the first batch where
@@ -177,6 +252,26 @@
   // The first 9 characters, "Protocol:", are passed as tested. The match starts at 0 but ends with
   // the 3 at index 9, which is new.
   EXPECT_EQ(box::TestReplyBuffer(buffer, kMarker, 9), box::ReplyEvent::Protocol3);
+
+  struct Case {
+    std::string answer;
+    box::ReplyEvent event;
+  };
+  const Case cases[] = {
+      {kMarker, box::ReplyEvent::Identified},
+      {"Protocol:1", box::ReplyEvent::Protocol1},
+      {"Protocol:2", box::ReplyEvent::Protocol2},
+      {"Protocol:3", box::ReplyEvent::Protocol3},
+  };
+  // At least the last character is new each time, so the tested part never holds a whole answer.
+  for (const Case& c : cases) {
+    for (size_t tested = 0; tested < c.answer.size(); ++tested) {
+      SCOPED_TRACE(testing::Message() << c.answer << ", tested " << tested);
+      buffer = c.answer;
+      EXPECT_EQ(box::TestReplyBuffer(buffer, kMarker, tested), c.event);
+      EXPECT_EQ(buffer, "");
+    }
+  }
 }
 
 // The count is the digit right before the first "LINE" that follows the first "#L?@". 0 means no
